Settling new arrivals in the marks model rebuilds all the arrays, however few files were added since the last read. When additions alternate with reads, for example while results are still coming in, even one new file at the end copies every file already laid out. Settling should leave the files of groups below the lowest group with an arrival at their place, and reallocate the arrays only occasionally. Member numbers, marks, presence and totals must stay as they are. A small memory reserve after later layouts is acceptable, but a first layout should reserve none.

Settle merges the queued arrivals into the arrays that hold paths, creation times, marks and presence flags by group. At present it does this from scratch each time. It computes a new `first`, allocates four new vectors of `total` entries, copies every old member across, places the arrivals and swaps the new vectors in. The only shortcut is the early return when `m_arrivals` is empty, so a single arrival costs as much as a complete layout.

That suits a search whose files are all added before anything is read. It is poor when reads and additions alternate, because each read that follows an addition then pays for all the files so far. Whether the window really reads in the middle of a search still has to be checked in its code. The model allows it, though, since its reads lay out the arrays on demand.

Take 100,000 files laid out as pairs in groups 1 to 50,000, and then a new pair in group 50,001. Today `total` becomes 100,002, and all 100,000 old members are copied into fresh vectors, although none of them changes its index. If the next pair goes to group 50,002 after a read, the same happens again with 100,002 old members.

The useful fact is that arrivals only push members towards the end. A member shifts by the number of arrivals in lower groups, so nothing in or below the lowest group with an arrival moves. I therefore find that group first, extend the arrays in place and move only the members of the groups above it. In the example no old member has to be shifted, because the lowest group with an arrival is also the last group.

I considered a fast path just for arrivals that belong at the very end, with the present rebuild kept for all other cases. It would leave two layouts that must agree on member order, and one late file for an older group would bring back the full copy. A single in-place merge covers both cases, and its cost follows from how far down the lowest arrival lies.

Moving in place makes the order important. The loop runs from the last group down, and within a group from the last member down, so a member never lands on one that has yet to move. Take groups 1 and 2 with two members each and one arrival in group 1. `m_first` is 0, 0, 2, 4 before and 0, 0, 3, 5 after. The member at index 3 goes to 4, then the one at 2 goes to 3, and the arrival takes index 2. The present code reaches the same layout by way of new vectors.

The flags need care here. Today the new vectors start out as unmarked and present, so the arrival loop sets only the path and the time. In place, index 2 in that example still holds the flags of the group 2 member that has just left it. If that member was marked, the arrival would look marked without being part of the marked totals. The arrival loop therefore has to write both flags itself.

Extending in place only helps if the vectors do not reallocate on every layout. An exact reserve would copy everything again, while the standard library's own growth may double the capacity, which is a lot for a model meant to stay near 12 bytes per file. I reserve exactly what is needed when a vector is still empty, and an eighth more when a filled vector runs out. In the large example the first late pair reserves 112,502 entries for the paths, and the following pairs fit into that room. A search read only after it has finished gets no reserve, but the byte figure for the benchmark can be somewhat higher after later layouts.

I take the old member count from the last entry of `m_first` rather than from the size of `m_paths`. New groups are filled in with that same count, meaning they start empty at the old end, so the value stays right even if extending one of the later vectors throws and Settle is tried again. Some work per group remains: `next` is still allocated with one entry for each group, and `m_groupSize` is still trimmed at the end. Both are small beside moving all the files, and I leave them alone.

A test should mark and remove some files in a later group, add a file to an earlier group, and check that the later group keeps its paths, marks and absences under the same member numbers. The new file must be present and unmarked, and the marked count must not change. A second case should add files to several groups in mixed order between reads, including a group number that skips some, and compare each member's path with the number that Add returned for it.

@@ -20,6 +20,16 @@
     // because that value is kNoTime, so a very old time stays distinct from an unknown one.
     const std::int64_t seconds = facts.created - Marks::kTimeBase;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN + 1, INT32_MAX));
+}
+
+// Lengthens `values` to `size` entries. The first layout reserves exactly that; a later one that
+// runs out of room reserves an eighth more, so that a few arrivals seldom reallocate the array.
+template <typename Vector>
+void Extend(Vector& values, std::size_t size, typename Vector::value_type fill)
+{
+    if (size > values.capacity())
+        values.reserve(values.empty() ? size : size + size / 8);
+    values.resize(size, fill);
 }
 
 }  // namespace
@@ -60,54 +70,57 @@
     return laidOut + m_arrivedIn[number]++;
 }
 
-// Rebuilds the arrays in one pass over groups, one over old members and one over arrivals. Indices
-// into the arrays shift when it has work to do, so an index must not be held across an Add
+// Merges the arrivals into the arrays in place. Only members of groups above the lowest one with
+// an arrival move, towards the end. As their indices shift, an index must not be held across an Add
 // followed by a read; a FileKey stays good.
 void Marks::Settle() const
 {
     if (m_arrivals.empty())
         return;
     const std::size_t groups = m_groupSize.size();
-    std::vector<std::uint32_t> first(groups + 1, 0);
+    int lowest = m_arrivals.front().group;
+    for (const Arrival& arrival : m_arrivals)
+        lowest = std::min(lowest, arrival.group);
     // Where the next arrival of each group goes, once the group's laid-out
     // members have been copied.
     std::vector<std::uint32_t> next(groups, 0);
-    // With two laid-out members and one arrival in group 1, and two arrivals in group 2, first
+    // With two laid-out members and one arrival in group 1, and two arrivals in group 2, m_first
     // becomes 0, 0, 3, 5, and next is 2 for group 1 and 3 for group 2.
-    std::uint32_t total = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        first[g] = total;
-        const std::uint32_t laidOut = g + 1 < m_first.size() ? m_first[g + 1] - m_first[g] : 0;
-        next[g] = total + laidOut;
-        total += laidOut + (g < m_arrivedIn.size() ? m_arrivedIn[g] : 0);
-    }
-    first[groups] = total;
-
-    std::vector<PathArena::Handle> paths(total);
-    std::vector<std::int32_t> created(total);
-    // These defaults are the state of a new arrival, unmarked and present; the loop over arrivals
-    // therefore sets only path and time.
-    std::vector<bool> marked(total, false);
-    std::vector<bool> present(total, true);
-    for (std::size_t g = 0; g + 1 < m_first.size() && g < groups; ++g) {
-        for (std::uint32_t from = m_first[g], to = first[g]; from < m_first[g + 1]; ++from, ++to) {
-            paths[to] = m_paths[from];
-            created[to] = m_created[from];
-            marked[to] = m_marked[from];
-            present[to] = m_present[from];
+    std::uint32_t oldEnd = m_first.empty() ? 0 : m_first.back();
+    std::uint32_t end = oldEnd + static_cast<std::uint32_t>(m_arrivals.size());
+    // Groups that are new to m_first start out empty at the old end.
+    Extend(m_first, groups + 1, oldEnd);
+    Extend(m_paths, end, nullptr);
+    Extend(m_created, end, kNoTime);
+    Extend(m_marked, end, false);
+    Extend(m_present, end, true);
+    m_first[groups] = end;
+    // Last group and last member first, so that none lands on a member that has yet to move.
+    for (std::size_t g = groups - 1; g > static_cast<std::size_t>(lowest); --g) {
+        const std::uint32_t from = m_first[g];
+        const std::uint32_t laidOut = oldEnd - from;
+        const std::uint32_t to = end - m_arrivedIn[g] - laidOut;
+        for (std::uint32_t i = laidOut; i-- > 0;) {
+            m_paths[to + i] = m_paths[from + i];
+            m_created[to + i] = m_created[from + i];
+            m_marked[to + i] = m_marked[from + i];
+            m_present[to + i] = m_present[from + i];
         }
-    }
+        next[g] = to + laidOut;
+        m_first[g] = to;
+        oldEnd = from;
+        end = to;
+    }
+    next[lowest] = oldEnd;
     // Taken in the order of Add, which makes each position match the member number Add returned.
     for (const Arrival& arrival : m_arrivals) {
         const std::uint32_t to = next[arrival.group]++;
-        paths[to] = arrival.path;
-        created[to] = arrival.created;
-    }
-    m_first.swap(first);
-    m_paths.swap(paths);
-    m_created.swap(created);
-    m_marked.swap(marked);
-    m_present.swap(present);
+        m_paths[to] = arrival.path;
+        m_created[to] = arrival.created;
+        // The place may still hold the flags of a member that moved away.
+        m_marked[to] = false;
+        m_present[to] = true;
+    }
     std::vector<Arrival>().swap(m_arrivals);
     std::vector<std::uint32_t>().swap(m_arrivedIn);
     m_groupSize.shrink_to_fit();
